Refilling the mail list loses the user's place. Clearing the rows drops the current row and nothing remembers which mails were in view, so after a refill "보기", Enter and the menu key have no mail to act on, and a scrolled list is not brought back to the mails it showed.

After a refill, the mail that was current should be current again if it is still listed, and selectedMail() should report it. A scrolled list should show the same mails again, while a list at its start should stay there. If the current mail is gone, no other mail should be chosen instead.

clearList() is a bare call to clear() on the tree widget. That destroys every QTreeWidgetItem, and the current item goes with them. insertRow() then builds new items and puts each at index 0, but nothing connects a new item with the one that stood for the same mail before. Each row does carry its mail name in column 0's UserRole data, so the identity I need is already there and only has to be noted before the clear.

The consequence reaches the core through selectedMail(). It returns the name of currentItem(), or an empty string when there is none. The list page's commands act on the selected row, and the Enter and menu keys work on the current row, so after a refill the user has to find the mail again before doing anything. A user without a pen feels this most, because the arrow keys also start from the current row.

Scrolling has the same cause. Neither clearList() nor insertRow() looks at the scroll bars, so whatever position the view ends up with after a refill is not tied to any mail. When new mails arrive above, even the same scroll value would stand for different rows.

I want to record the place by mail name and not by row index. Rows go in at the top, so an index shifts with every new mail, while the name is already the key that find() compares. The place has three parts: the current mail, the first visible mail, and the horizontal scroll value. The horizontal value belongs there because making an item current brings its first column into view, which would otherwise move a list the user had scrolled sideways.

Take five rows named m5, m4, m3, m2 and m1 from the top, with m3 current and m4 the first visible row. A refill brings m6 as well, so the inserts run from m1 up to m6. Today selectedMail() gives "m3" before the clear and an empty string after the last insert. With the place kept, the insert of m3 makes that row current, so selectedMail() gives "m3" again, and m4, now at index 2, is scrolled back to the top of the view as far as the scroll range allows.

The second example is a list that shows its start, with m5 as the first visible row and m3 current. Here I record no top mail at all. Anchoring on m5 would hide m6 just above the view, and someone who is at the top of the list and refreshes it wants to see what arrived. So m3 becomes current again and the list stays at its start, with m6 in view. If many mails arrive, the current row may lie below the visible part, which I accept.

The current row can be restored inside insertRow(), at the moment the matching mail goes in. That makes selectedMail() right as soon as the refill loop ends, with no dependence on the event loop. I only do it while the list has no current item, so a choice already made wins, and with duplicate names the first matching insert is the one that becomes current. An empty recorded name must never match, otherwise a row without a name would be picked when nothing had been current.

The scroll position cannot be restored that early. Rows are still being inserted above the anchor, and scrolling on each insert would force a layout every time. MailView has no call that marks the end of a refill, so I use a zero-delay single shot, started by the first row that goes into the emptied list. It runs when control returns to the event loop. This assumes that the core inserts all rows of one refill in a single turn, which is probably so but still has to be checked in the mail box code. If rows came over several turns, the place would be dropped after the first batch, and mails inserted later would simply not be restored.

The place needs somewhere to live between the clear and the restoration. A member would be the obvious choice, but it would change the class declaration for something that concerns the widget only. A dynamic property on the mail list serves as well: it lives exactly as long as the list, and an invalid value says plainly that no restoration is due. Giving the single shot the list as its context also means that it cannot fire after the list is destroyed.

Two clears in a row need care. If clearList() overwrote the place each time, the second call would record an empty list and lose what the first one saved. So an empty list records nothing, and a place that still waits for restoration is left alone. The second condition also covers two complete refills in one turn, where the scroll position has not been restored when the second clear comes. In that case two single shots are queued; the first restores and removes the property, and the second finds nothing to do.

A refill that brings no rows starts no timer, so the place survives until rows do arrive. If a timer is already queued from an earlier refill and the list is empty when it fires, it must leave the property in place for the same reason. That is why the restoring function checks the row count before it takes the value.

Mails can also disappear. If the current mail is not in the new list, no row becomes current, and selectedMail() returns an empty string as it does after a refill today. I considered moving to a neighbouring mail, but then "삭제" would act on a mail that the user never picked. If only the first visible mail is gone, the list scrolls just far enough to show the current row, if there is one.

Looking up a row by name is now needed outside the class as well, so the linear scan moves into a helper that takes the list, and find() calls it. The topmost row still wins there. Reading the name from an item gets a small helper too, which returns an empty string for a null item, so selectedMail() keeps its result when nothing is current.

A test should fill the list, make a row current, clear it, insert the same rows plus a newer one, and expect selectedMail() to give the same name at once. Leaving that row out should give an empty string, and clearing twice before the refill should still bring the mail back. For scrolling, the test has to show a list small enough to scroll, process events after the refill, and check which mail itemAt(0, 0) returns. One more case with the list at its start should find the newest mail first in view.

@@ -4,6 +4,9 @@
  * find(), selectedMail(), setRowRead() and removeRow() all locate rows by that name. User actions
  * go back to the core as button commands through onButton(). Every handler does nothing until
  * attach() has set the core.
+ *
+ * A refill is clearList() followed by one insertRow() per mail. The user's place in the list (the
+ * current mail and the scroll position) is kept by mail name across it.
  */
 #include "gui/pocket/qt_mail_view.h"
 
@@ -19,7 +22,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +42,79 @@
         // The text is HTML-escaped before newlines become <br>, so "a<b" followed by a line break
         // and "c" becomes a&lt;b<br>c, and mail text cannot add markup to the header label.
         return toQString(text).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    }
+
+    // Where the user was in the mail list when it was cleared.
+    struct ListPlace {
+        QString current; // The current mail; empty when no row was current.
+        QString top; // The first visible mail; empty when the list showed its start.
+        int left = 0; // The horizontal scroll bar's value.
+    };
+
+    // The mail list's dynamic property with its ListPlace, set from clearList() until the place
+    // is restored.
+    constexpr const char* kPlaceProperty = "mailListPlace";
+
+    QString mailName(const QTreeWidgetItem* item)
+    {
+        return item ? item->data(0, Qt::UserRole).toString() : QString();
+    }
+
+    QTreeWidgetItem* rowNamed(const QTreeWidget& list, const QString& name)
+    {
+        // A linear scan, so with duplicate names the topmost row wins.
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (mailName(list.topLevelItem(i)) == name)
+                return list.topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    void keepPlace(QTreeWidget& list)
+    {
+        // An empty list has no place to keep, and a place that still waits to be restored is the
+        // user's last one.
+        if (list.topLevelItemCount() == 0 || list.property(kPlaceProperty).isValid())
+            return;
+        ListPlace place;
+        place.current = mailName(list.currentItem());
+        // At the start of the list no mail is noted, so that new mails above come into view.
+        if (list.verticalScrollBar()->value() > list.verticalScrollBar()->minimum())
+            place.top = mailName(list.itemAt(0, 0));
+        place.left = list.horizontalScrollBar()->value();
+        list.setProperty(kPlaceProperty, QVariant::fromValue(place));
+    }
+
+    void restoreScroll(QTreeWidget& list)
+    {
+        const QVariant kept = list.property(kPlaceProperty);
+        // A list that is empty again keeps the place for its next refill.
+        if (!kept.isValid() || list.topLevelItemCount() == 0)
+            return;
+        const auto place = kept.value<ListPlace>();
+        list.setProperty(kPlaceProperty, QVariant());
+        if (!place.top.isEmpty()) {
+            if (QTreeWidgetItem* top = rowNamed(list, place.top))
+                list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            else if (QTreeWidgetItem* current = list.currentItem())
+                list.scrollToItem(current);
+        }
+        // Making a row current or scrolling to it brings column 0 into view.
+        list.horizontalScrollBar()->setValue(place.left);
+    }
+
+    // Called for each row just inserted; does nothing when no place is kept.
+    void resumePlace(QTreeWidget& list, QTreeWidgetItem* inserted)
+    {
+        const QVariant kept = list.property(kPlaceProperty);
+        if (!kept.isValid())
+            return;
+        const QString current = kept.value<ListPlace>().current;
+        if (!list.currentItem() && !current.isEmpty() && mailName(inserted) == current)
+            list.setCurrentItem(inserted);
+        // The refill's first row starts the timer, which fires once the rows above are in too.
+        if (list.topLevelItemCount() == 1)
+            QTimer::singleShot(0, &list, [&list] { restoreScroll(list); });
     }
 
     void setBold(QTreeWidgetItem* item, bool bold)
@@ -114,6 +193,7 @@
 
 void QtMailView::clearList()
 {
+    keepPlace(*m_dialog.mailList());
     m_dialog.mailList()->clear();
 }
 
@@ -125,6 +205,7 @@
     // Each new row goes in at the top, above the rows inserted before it.
     m_dialog.mailList()->insertTopLevelItem(0, item);
     setBold(item, !read);
+    resumePlace(*m_dialog.mailList(), item);
 }
 
 void QtMailView::setRowRead(const std::string& name)
@@ -149,20 +230,12 @@
 
 std::string QtMailView::selectedMail() const
 {
-    const QTreeWidgetItem* item = m_dialog.mailList()->currentItem();
-    return item ? toUtf8(item->data(0, Qt::UserRole).toString()) : std::string();
+    return toUtf8(mailName(m_dialog.mailList()->currentItem()));
 }
 
 QTreeWidgetItem* QtMailView::find(const std::string& name) const
 {
-    const QString key = toQString(name);
-    QTreeWidget* list = m_dialog.mailList();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // A linear scan, so with duplicate names the topmost row wins.
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
-            return list->topLevelItem(i);
-    }
-    return nullptr;
+    return rowNamed(*m_dialog.mailList(), toQString(name));
 }
 
 QMenu* QtMailView::buildAttachmentMenu(QWidget* parent)
